When hosts of one board model are compared, a memory total or firmware version that the scan did not read is treated like any real value. If most hosts lack the value, the one host that has it is flagged as the odd one out, and two hosts are said to differ when one value is simply missing. Missing values should neither decide what is usual for a board nor make a difference by themselves. When at least two hosts do have a value, hosts without it should still be named as unknown, listed after the hosts with values.

The comparison within a board model runs once for each entry of kCompared. It renders every host's value as text, groups the host names by that text, and stops if there is only one group. Otherwise it looks for a group that holds more than half of the members. The groups outside that majority get a flag each, and without a majority a single flag lists every host with its value.

The trouble starts in the functions of kCompared. Zero memory and an empty firmware string both become the text "unknown", and from then on nothing separates that text from a real value. The comment there even says that such hosts form a group of their own. A group of hosts we know nothing about can therefore win the majority, and it can also be the only reason that two groups exist.

Take four hosts a, b, c and d of board X, where only d has a firmware version, 1.2. The present code has one group for 1.2 with one host and one for unknown with three. Since 3 * 2 is 6 and 6 > 4, unknown is the majority, and the flag reads "d: firmware version 1.2 where 3 of the 4 hosts of board 'X' have unknown". That points the administrator at the only host whose data is complete.

The small case is misleading too. With two hosts, a at 16 GiB and b with memory of zero, neither group passes 2 > 2, so the code reports that the 2 hosts differ in memory total: "a 16 GiB; b unknown". We do not know that they differ. We only know one of the two values.

So the functions need to say that there is no value instead of returning a word for it. I make them return std::optional<std::string>, with std::nullopt for zero memory and for an empty firmware string. The word "unknown" moves into a constant that is used only when a flag's text is built. The file already uses std::optional for parse_iso_utc, so this adds no new idea, only a direct include.

I could instead keep the text and compare each group's key with "unknown" in the majority search. That is shorter, but every later step would have to remember the special word, and a firmware string that happens to be that word would be taken for a missing one. With an optional, the type keeps the two apart, and such a string simply becomes a value like any other.

The grouping then yields three things: the hosts by read value, the hosts whose value was not read, and the number of hosts with a read value. I put them in a small struct filled by one function, and the majority search gets its own function. odd_ones is left with the decision of what to flag, which is the part that a reader wants to check.

The majority has to be counted among hosts with a read value, not among all members. If I only barred the unknown group from winning and kept members.size() as the base, missing values would still weigh in by blocking a real majority. The strict comparison stays, so at most one value can pass it, and an even split still gives no majority.

Five hosts show the difference: a and b at 1.2, c at 1.3, d and e without a version. At present 2 * 2 is 4 and 4 > 5 fails, so one flag says that all five differ. Counted among the three read values, 4 > 3 holds and 1.2 is the usual version. The flags become "c: firmware version 1.3 where 2 of the 5 hosts of board 'X' have 1.2" and "d, e: firmware version unknown where 2 of the 5 hosts of board 'X' have 1.2".

I considered dropping hosts with a missing value from the flags altogether. But a host whose firmware cannot be read, beside two or more whose firmware can, is worth a look, and the present code already names it when a real value has the majority. I keep that flag and its wording. The phrase still counts against the whole board, so "2 of the 5" stays true even though the majority was decided among three.

There must be a lower bound, though. With a single read value, that host would be a majority of one, and all the others would be reported against it. One host does not show what is usual, so fewer than two read values means no flag. This also covers a board where nobody's value was read. In the first example d stands alone, so the new code reports nothing, and the same goes for the pair with 16 GiB and zero.

When the read values have no majority, there are at least two different ones, because a single read value always passes the test. The statement that the hosts differ is then true, so that flag keeps its form and still lists the hosts without a value. They now come after the read values, both there and among the majority flags. Until now their place followed the sort order of the word "unknown", so only a version that sorts after that word changes its position.

The disk count is a different matter. It comes from disks.size(), and an empty list does not tell a diskless host from one whose disks were not read. I keep 0 as a real count, because a host with no disks among others that have them is exactly what this check should show. Telling the two apart would need more information in Summary.

Tests should pin the four-host case with no flag for firmware, the pair with one missing memory total with no flag, and the five-host case with its two texts. One more should have three hosts at one value and a fourth without it, and expect the fourth to be named as unknown, as it is today. A split between two read values plus one missing should still give the single flag, with the missing host last. The report code prints a flag's text after its kind name, so it needs no change.

@@ -4,12 +4,14 @@
  * identifiers held by more than one host, hosts that differ from the rest of their board model,
  * and scans older than a limit. The helpers shared and odd_ones append to the same vector as
  * find_flags. summaries is read by the same index as fleet.hosts, so it must hold an entry for
- * every host. Placeholder identifiers are left out of the sharing checks.
+ * every host. Placeholder identifiers are left out of the sharing checks, and a value that a scan
+ * did not read neither decides what is usual for a board model nor makes a difference by itself.
  */
 #include "fleet/flags.h"
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "snapshot/diff.h"
@@ -69,55 +71,100 @@
 }
 
 // A compared attribute: its label and a captureless function that renders a host's value as text,
-// so equal text means equal value.
+// so equal text means equal value. It returns none when the scan did not read the value.
 struct Attribute {
   std::string_view name;
-  std::string (*value)(const Summary&);
+  std::optional<std::string> (*value)(const Summary&);
 };
-// Zero memory and an empty firmware string both render as unknown, so such hosts form one group of
-// their own.
+// Zero memory and an empty firmware string mean that the value was not read. A disk count is always
+// taken as read, 0 included.
 constexpr Attribute kCompared[] = {
     {"memory total",
-     [](const Summary& s) { return s.memory_bytes ? binary_size(s.memory_bytes) : std::string("unknown"); }},
+     [](const Summary& s) -> std::optional<std::string> {
+       if (!s.memory_bytes) return std::nullopt;
+       return binary_size(s.memory_bytes);
+     }},
     {"firmware version",
-     [](const Summary& s) { return s.firmware.empty() ? std::string("unknown") : s.firmware; }},
-    {"disk count", [](const Summary& s) { return std::to_string(s.disks.size()); }},
+     [](const Summary& s) -> std::optional<std::string> {
+       if (s.firmware.empty()) return std::nullopt;
+       return s.firmware;
+     }},
+    {"disk count",
+     [](const Summary& s) -> std::optional<std::string> { return std::to_string(s.disks.size()); }},
 };
 
+// What a flag's text says in place of a value that was not read.
+constexpr std::string_view kUnread = "unknown";
+
+// One attribute across the hosts of a board model: host names by value, and the names of the hosts
+// whose value was not read.
+struct Values {
+  std::map<std::string, std::vector<std::string>> read;
+  std::vector<std::string> unread;
+  std::size_t read_hosts = 0;  // hosts in `read`, over all values
+};
+using ValueHosts = std::pair<const std::string, std::vector<std::string>>;
+
+Values values_of(const Attribute& a, const std::vector<std::size_t>& members, const Fleet& fleet,
+                 const std::vector<Summary>& summaries) {
+  Values values;
+  for (const std::size_t i : members) {
+    const std::string& name = fleet.hosts[i].name;
+    if (const auto value = a.value(summaries[i])) {
+      values.read[*value].push_back(name);
+      ++values.read_hosts;
+    } else {
+      values.unread.push_back(name);
+    }
+  }
+  return values;
+}
+
+// The value that most hosts with a read value have, together with those hosts; null when there is none.
+// A majority means strictly more than half, which at most one value can have. Of 5 hosts, 3
+// sharing a value give 6 > 5; of 4 split 2 and 2, 4 > 4 fails.
+const ValueHosts* majority_of(const Values& values) {
+  for (const ValueHosts& entry : values.read)
+    if (entry.second.size() * 2 > values.read_hosts) return &entry;
+  return nullptr;
+}
+
 // Among hosts of one board model, the value most of them have; a host with another value is the odd one
-// out. Without a majority every host is named with its value.
+// out. Without a majority every host is named with its value. Only read values are counted; hosts
+// without one are named last, as unknown.
 void odd_ones(std::vector<Flag>& flags, const std::string& board, const std::vector<std::size_t>& members,
               const Fleet& fleet, const std::vector<Summary>& summaries) {
   for (const Attribute& a : kCompared) {
-    std::map<std::string, std::vector<std::string>> by_value;
-    // Groups host names by the rendered value; a single group means all hosts agree and nothing is
-    // flagged.
-    for (const std::size_t i : members) by_value[a.value(summaries[i])].push_back(fleet.hosts[i].name);
-    if (by_value.size() < 2) continue;
+    const Values values = values_of(a, members, fleet, summaries);
+    // A single read value shows nothing about what is usual for the board.
+    if (values.read_hosts < 2) continue;
+    // Every host has a read value and all of them agree.
+    if (values.read.size() < 2 && values.unread.empty()) continue;
     const std::string group =
         std::to_string(members.size()) + " hosts of board '" + printable_text(board) + "'";
-    const std::pair<const std::string, std::vector<std::string>>* majority = nullptr;
-    // A majority means strictly more than half, which at most one value can have. Of 5 hosts, 3
-    // sharing a value give 6 > 5; of 4 split 2 and 2, 4 > 4 fails.
-    for (const auto& entry : by_value)
-      if (entry.second.size() * 2 > members.size()) majority = &entry;
-    if (majority) {
-      for (const auto& [value, hosts] : by_value) {
-        if (&value == &majority->first) continue;
+    if (const ValueHosts* majority = majority_of(values)) {
+      const std::string usual = " where " + std::to_string(majority->second.size()) + " of the " + group +
+                                " have " + printable_text(majority->first);
+      const auto flag_odd = [&](const std::vector<std::string>& odd, std::string_view value) {
         flags.push_back({FlagKind::OddOneOut,
-                         hosts,
-                         join(hosts) + ": " + std::string(a.name) + " " + printable_text(value) + " where " +
-                             std::to_string(majority->second.size()) + " of the " + group + " have " +
-                             printable_text(majority->first),
+                         odd,
+                         join(odd) + ": " + std::string(a.name) + " " + printable_text(value) + usual,
                          {}});
-      }
+      };
+      for (const ValueHosts& entry : values.read)
+        if (&entry != majority) flag_odd(entry.second, entry.first);
+      if (!values.unread.empty()) flag_odd(values.unread, kUnread);
     } else {
       // Without a majority, one flag names every host of the board and lists each value with its
       // hosts.
       std::vector<std::string> hosts, parts;
-      for (const auto& [value, names] : by_value) {
+      for (const auto& [value, names] : values.read) {
         hosts.insert(hosts.end(), names.begin(), names.end());
         parts.push_back(join(names) + " " + printable_text(value));
+      }
+      if (!values.unread.empty()) {
+        hosts.insert(hosts.end(), values.unread.begin(), values.unread.end());
+        parts.push_back(join(values.unread) + " " + std::string(kUnread));
       }
       flags.push_back({FlagKind::OddOneOut,
                        hosts,
